When a start-up goes wrong, the log says almost nothing about what device set-up decided. The letterbox, the widescreen emulation, gamma, texture quality, the hotkeys and a custom frame-rate limit are settled silently. A CustomFPSLimit that is not a number, a loading-picture target that cannot be made, a failed scene set-up, a wallpaper run without desktop output and a failed device reset leave no trace either. Log these choices and failures, with the reason where there is one. Behaviour must stay as it is, and repeated failed resets must not flood the log.

InitDeviceObjects makes a long series of decisions from settings, registry values and the display, and then moves on. Around the scene and the sounds, the log receives only the two sound initialization messages and, when the loading step counts differ, a loading index line. A person who has just a log file cannot tell why a picture is letterboxed, why it is dark, or why the frame rate ignores the value in the registry. I want each of these decisions to leave one short line, and each of the silent failures in the same code to leave one as well.

The aspect part needs this most. m_bWidescreenEmulation depends on the wallpaper flag, on WidescreenMode, on whether MonitorAspectRatio is an int and what it holds, and sometimes on the desktop rectangle of the chosen monitor. The final flag does not show which of these decided. I therefore carry a reason string, pszEmulationReason, through the existing branches and write it once at the end. Logging inside each branch would also work, but it would scatter the format and make it easy to forget a path.

The reason has to cover the paths where nothing happens today. If MonitorAspectRatio equals kAspectFromMode but m_nMonitorCount is 0, the present code falls through and leaves the emulation off. The same happens for a ratio value that matches neither condition. I add a final else that tells these two apart, and an else for a desktop mode that is not narrow. The conditions themselves stay as they stand, so the flag gets the same value for the same input.

Two inputs show the effect. With WidescreenMode at 1, no wallpaper run and no MonitorAspectRatio in the settings, the present lines set the flag and say nothing. The new lines set the same flag and log that the emulation is on because MonitorAspectRatio is not an int setting. With WidescreenMode at 0 the flag stays false, and the log now says that WidescreenMode is 0 or not set. GetIntSetting returns 0 for a missing value as well, so the text names both possibilities instead of claiming one.

Next to the reason I write both viewports and the five ratios involved. The letterbox rectangle is the result of those ratios, so a wrong rectangle can be traced to the wrong input without running the program again. Both viewports share one format, which is why a small LogViewport helper is worthwhile. The members of D3DVIEWPORT9 that I print are DWORDs, so the format uses %lu.

Gamma has a quiet trap of its own. The ramp is applied only when GammaControl is not 50, and the choice between ScaleRamp and GammaRamp depends on the computed m_fGamma. A setting of 70 gives 0.70 + 0.5 = 1.20, which is above 1.0, so GammaRamp is used. A missing setting reads as 0, gives 0.50 and therefore uses ScaleRamp, which darkens the picture, probably to the user's surprise. The new line shows the setting, the value and the ramp. I do not report whether the ramp took effect, because I would first have to check what ApplyGammaRamp returns.

Texture quality comes from one of two settings: GraphicsQuality when it is an int, and HighQualityTextures otherwise. The resulting number alone does not tell which one won, so the line names the source. I keep the result of the HasValueOfType query in a local and use it for both the branch and the message, so that the two cannot disagree.

The set of hotkeys also varies from run to run, because several calls to add depend on flags. Instead of repeating those conditions for the log, I let the add lambda append each key text to a string and write the string once after the last possible call. That way the log lists exactly the keys that were handed to AddHotkey, in the same order.

The registry values need more care. Today CustomFPSLimit sits in one condition that joins the wallpaper flag, the registry read and ParseLeadingInt. When the value is "sixty", the parse fails, m_fFrameRateLimit keeps its old value, and nobody learns that the entry was seen at all. I split the condition so that a successful read with a failed parse logs the text as ignored. For "60" the limit becomes 60 as before and the log says 60.00 with its origin. A value of "0" still selects m_fRefreshRate, and the line then shows that rate beside the "0". A value that cannot be read stays silent, because a missing entry is probably the normal case.

EnableVideoRecording gets the same treatment: any readable value other than "1" still adds no F9 key, but now the log says so. Both texts come from outside the program and can have any length or contain line breaks, which would make the log hard to read. QuoteForLog puts the text in quotes, cuts it after 32 characters and replaces control characters with question marks. It serves only the log; the comparison and the parse still use the full string.

Two failures in the same stretch are swallowed now. If CRenderToTexture::Create fails, the target is deleted and the HRESULT is lost, so I keep the result in a local and log it with the size that was asked for. m_pSplash stays null in that case, as it does today. If a wallpaper run starts while m_bDesktopOutputReady is false, SetUpWallpaperDesktop is skipped without a word, and an else branch now records that.

SetupScene returns an HRESULT that the present code drops. It is tempting to return it from InitDeviceObjects, but that would change what the framework does after a failed scene, and this work is only about diagnostics. I log the result and the elapsed time, and set-up continues as before. A line before the call matters too, because it shows that the scene was being built if the process dies there. GetTickCount is precise enough for a load, and its unsigned subtraction survives the wraparound. When neither sounds nor music are wanted, a line now says that sound initialization was skipped, and the two existing sound messages keep their text.

RestoreDeviceObjects needs a different approach. When Reset returns false, m_pGlobalTimer is not started, so a frozen picture is a likely symptom, and today it has no explanation in the log. A lost device is probably retried again and again, so a line per failure could fill the log. I count the failures in a function-local static, log only the first of a row, and report the count when a reset works again. An ordinary successful reset stays silent, because resizing a window also leads to resets. The static can live in the function because the process runs a single application object. A member would need a change to the class for a counter that only the log uses.

A test should pin down that the outcomes are unchanged. For GammaControl 50 no ramp is applied, for CustomFPSLimit "sixty" the limit keeps its previous value, and for "60" it becomes 60. For the reset, three failures followed by a success should give one failure line and one line that reports 3, and should start the timer once. I also want a check that a long or multi-line CustomFPSLimit ends up on a single log line. Existing tests that compare the whole log, if there are any, still have to be checked, since the new lines appear between the old ones.

@@ -45,6 +45,27 @@
         return false;
     *pnValue = static_cast<int>(nValue);
     return true;
+}
+
+// A text from the registry as the log shows it: in quotes, on one line and
+// not longer than a glance.
+std::string QuoteForLog(const std::string& text)
+{
+    const size_t nMaxChars = 32;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < nMaxChars; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quoted += (c < 32 || c == 127) ? '?' : text[i];
+    }
+    quoted += text.size() > nMaxChars ? "...\"" : "\"";
+    return quoted;
+}
+
+void LogViewport(const char* pszName, const D3DVIEWPORT9& viewport)
+{
+    LogPrintf(&g_Log, "%s: %lu x %lu at %lu, %lu\n", pszName, viewport.Width, viewport.Height, viewport.X,
+              viewport.Y);
 }
 } // namespace
 
@@ -97,6 +118,8 @@
     }
 
     m_bWidescreenEmulation = false;
+    // What decided about the emulation, for the log.
+    const char* pszEmulationReason = m_bWallpaperMode ? "wallpaper run" : "WidescreenMode is 0 or not set";
     if (!m_bWallpaperMode && GetIntSetting("WidescreenMode") != 0)
     {
         const bool bAspectIsInt = m_Settings.HasValueOfType("MonitorAspectRatio", NodeValue::TypeInt);
@@ -104,30 +127,57 @@
         if (!bAspectIsInt || nAspect == 0 || nAspect == 1)
         {
             m_bWidescreenEmulation = true;
+            pszEmulationReason =
+                bAspectIsInt ? "MonitorAspectRatio is 0 or 1" : "MonitorAspectRatio is not an int setting";
         }
         else if (nAspect == kAspectFromMode && m_Display.m_nMonitorCount > 0)
         {
             const RECT& rc = m_Display.m_Monitors[GetSettingsMonitor()].m_rcDesktop;
             if (rc.bottom > rc.top &&
                 static_cast<float>(rc.right - rc.left) / static_cast<float>(rc.bottom - rc.top) < kNarrowModeAspect)
+            {
                 m_bWidescreenEmulation = true;
+                pszEmulationReason = "the desktop mode is narrow";
+            }
+            else
+            {
+                pszEmulationReason = "the desktop mode is not narrow";
+            }
+        }
+        else
+        {
+            pszEmulationReason =
+                nAspect == kAspectFromMode ? "no monitor is known" : "MonitorAspectRatio rules it out";
         }
     }
     m_fSceneAspect = (m_bWidescreenEmulation || m_bWideViewport) ? m_fTargetAspect : fMonitorAspect;
     if (fMonitorAspect > kWideMonitorAspect)
         m_bWideMonitor = true;
+    LogViewport("Viewport", m_Viewport);
+    LogViewport("Letterbox", m_LetterboxViewport);
+    LogPrintf(&g_Log, "Aspect ratios: viewport %.3f, monitor %.3f, pixel %.3f, target %.3f, scene %.3f\n", fAspect,
+              fMonitorAspect, fPixelAspect, m_fTargetAspect, m_fSceneAspect);
+    LogPrintf(&g_Log, "Widescreen emulation: %s (%s)\n", m_bWidescreenEmulation ? "on" : "off", pszEmulationReason);
 
     // 9-13: fonts, the state cache, gamma, texture quality.
     LoadFonts();
     m_pStateManager = CDeviceStateManager::GetInstance();
     const int nGamma = GetIntSetting("GammaControl");
     m_fGamma = static_cast<float>(nGamma) / 100.0f + 0.5f;
+    const char* pszRamp = "none";
     if (nGamma != 50)
+    {
         DXUtil::ApplyGammaRamp(m_pd3dDevice, m_fGamma <= 1.0f ? DXUtil::ScaleRamp : DXUtil::GammaRamp, m_fGamma);
-    if (m_Settings.HasValueOfType("GraphicsQuality", NodeValue::TypeInt))
+        pszRamp = m_fGamma <= 1.0f ? "ScaleRamp" : "GammaRamp";
+    }
+    LogPrintf(&g_Log, "Gamma: GammaControl %i, value %.2f, ramp %s\n", nGamma, m_fGamma, pszRamp);
+    const bool bHasGraphicsQuality = m_Settings.HasValueOfType("GraphicsQuality", NodeValue::TypeInt);
+    if (bHasGraphicsQuality)
         m_nTextureQuality = GetIntSetting("GraphicsQuality") >= 2 ? 1 : 0;
     else
         m_nTextureQuality = GetIntSetting("HighQualityTextures");
+    LogPrintf(&g_Log, "Texture quality: %i (from %s)\n", m_nTextureQuality,
+              bHasGraphicsQuality ? "GraphicsQuality" : "HighQualityTextures");
     Map::SetTextureSizeModifier(this);
 
     // 14-15
@@ -136,7 +186,10 @@
     ApplyTextureQuality();
 
     // 16: the hotkeys, in the order the help lists them.
-    auto add = [this](int nKey, const char* pszKeyText, const char* pszDescription) {
+    std::string hotkeys; // the same list for the log
+    auto add = [this, &hotkeys](int nKey, const char* pszKeyText, const char* pszDescription) {
+        hotkeys += ' ';
+        hotkeys += pszKeyText;
         AddHotkey(nKey, WM_KEYDOWN, pszKeyText, LocalizeText(pszDescription),
                   [this, nKey](void*) { return OnHotkey(nKey); }, nullptr);
     };
@@ -150,42 +203,77 @@
     if (!m_bWallpaperMode)
         add('S', "S", ShellText::HotkeyOpenSettings);
     std::string videoRecording;
-    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVideoRecording", &videoRecording, true)) &&
-        videoRecording == "1")
-        add(VK_F9, "F9", ShellText::HotkeyVideoRecording);
+    if (SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "EnableVideoRecording", &videoRecording, true)))
+    {
+        if (videoRecording == "1")
+            add(VK_F9, "F9", ShellText::HotkeyVideoRecording);
+        else
+            LogPrintf(&g_Log, "EnableVideoRecording is %s, not \"1\": no F9 hotkey\n",
+                      QuoteForLog(videoRecording).c_str());
+    }
+    LogPrintf(&g_Log, "Hotkeys:%s\n", hotkeys.c_str());
 
     // 17: a frame-rate limit of the maker's choosing.
     std::string customLimit;
-    int nLimit = 0;
     if (!m_bWallpaperMode &&
-        SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "CustomFPSLimit", &customLimit, true)) &&
-        ParseLeadingInt(customLimit, &nLimit))
-        m_fFrameRateLimit = nLimit > 0 ? static_cast<float>(nLimit) : m_fRefreshRate;
+        SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, MakerKey, "CustomFPSLimit", &customLimit, true)))
+    {
+        int nLimit = 0;
+        if (ParseLeadingInt(customLimit, &nLimit))
+        {
+            m_fFrameRateLimit = nLimit > 0 ? static_cast<float>(nLimit) : m_fRefreshRate;
+            LogPrintf(&g_Log, "Frame rate limit: %.2f (CustomFPSLimit is %s)\n", m_fFrameRateLimit,
+                      QuoteForLog(customLimit).c_str());
+        }
+        else
+        {
+            LogPrintf(&g_Log, "CustomFPSLimit ignored, not a usable number: %s\n", QuoteForLog(customLimit).c_str());
+        }
+    }
 
     // 18: the wallpaper's tray icon and the watch on the desktop's wallpaper.
     if (m_bWallpaperMode && m_bDesktopOutputReady)
         SetUpWallpaperDesktop();
+    else if (m_bWallpaperMode)
+        LogPrintf(&g_Log, "Wallpaper run without desktop output: no tray icon, no desktop watch\n");
 
     // 19: the last loading picture goes here, for the framework to fade from.
     if (!m_pSplash)
     {
         auto* pTarget = new CRenderToTexture();
-        if (SUCCEEDED(pTarget->Create(m_pd3dDevice, false, m_PresentParams.BackBufferWidth,
-                                      m_PresentParams.BackBufferHeight, false, true)))
+        const HRESULT hrTarget = pTarget->Create(m_pd3dDevice, false, m_PresentParams.BackBufferWidth,
+                                                 m_PresentParams.BackBufferHeight, false, true);
+        if (SUCCEEDED(hrTarget))
+        {
             m_pSplash = pTarget;
+        }
         else
+        {
             delete pTarget;
+            LogPrintf(&g_Log, "No target for the loading picture (%u x %u): 0x%08lX\n",
+                      m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight,
+                      static_cast<unsigned long>(hrTarget));
+        }
     }
 
     // 20-22: the scene, then the sounds, which a wallpaper plays only as its
     // switches say. The scene set-up makes the scene container and sets how
     // many loading steps it expects.
-    SetupScene();
+    LogPrintf(&g_Log, "Scene set-up...\n");
+    const DWORD dwSceneStart = GetTickCount();
+    const HRESULT hrScene = SetupScene();
+    const DWORD dwSceneTime = GetTickCount() - dwSceneStart;
+    LogPrintf(&g_Log, "Scene set-up %s after %lu ms: 0x%08lX\n", SUCCEEDED(hrScene) ? "completed" : "failed",
+              dwSceneTime, static_cast<unsigned long>(hrScene));
     if (m_bWantSounds || m_bWantMusic)
     {
         LogPrintf(&g_Log, "Sound initialization...\n");
         InitSounds();
         LogPrintf(&g_Log, "Sound initialization completed\n");
+    }
+    else
+    {
+        LogPrintf(&g_Log, "Sound initialization skipped: neither sounds nor music wanted\n");
     }
     if (m_bWallpaperMode)
         MuteWhatTheSwitchesSilence();
@@ -203,8 +291,23 @@
 {
     // Device creation left the frame clock stopped while the scene loaded; a
     // reset that works starts it again.
+    // A reset may be tried many times in a row: the log gets the first
+    // failure, then the number of failures once a reset works.
+    static unsigned s_nFailedResets = 0;
     if (CDeviceStateManager::GetInstance()->Reset(&m_PresentParams))
+    {
         m_pGlobalTimer->Start();
+        if (s_nFailedResets > 0)
+            LogPrintf(&g_Log, "Device reset to %u x %u worked, failures before it: %u\n",
+                      m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight, s_nFailedResets);
+        s_nFailedResets = 0;
+    }
+    else if (s_nFailedResets++ == 0)
+    {
+        LogPrintf(&g_Log, "Device reset to %u x %u (%s) failed, frame clock not started\n",
+                  m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight,
+                  m_PresentParams.Windowed ? "windowed" : "full screen");
+    }
     ApplyTextureQuality();
     return S_OK;
 }
